The depth test draws four quads and reads the target only once, after the last one. A device that ignores the depth-write switch, or fails to clear the depth, still ends up with the expected yellow. Only the less and greater comparisons are exercised, and neither is tried at equal depth.

Please make the depth coverage report which draw went wrong, on the back buffer and on the render target, and catch a depth write that should not happen. On the back buffer, check every depth comparison against nearer, equal and farther depths. Existing expectations must stay.

The depth test draws red at 0.5, green at 0.7, blue at 0.3 and yellow at 0.6, then reads the surface and expects yellow. All four quads cover the whole target, so the last one that passes hides everything before it. One reading at the end therefore says little about the three earlier draws, although the comments beside them state exactly what each one should do.

The blue quad shows the weakness best. It is drawn with RS_ZWRITEENABLE at 0, and its comment says that the depth stays 0.5. Suppose the device ignored that state and stored 0.3. The yellow quad would then compare 0.6 with 0.3 under CMP_GREATER instead of 0.6 with 0.5. Both comparisons pass, the target ends yellow in both cases, and the present checks succeed.

The depth clear has a similar hole. If the clear to 1.0 had no effect and the stored depth were 0, red at 0.5, green at 0.7 and blue at 0.3 would all fail CMP_LESS. Yellow at 0.6 would still be greater than 0, so it would be drawn and the final reading would be right. The comment about the first quad passing against 1.0 describes something that the test does not verify.

The test is not blind to everything. If green wrongly passed, the stored depth would become 0.7, blue would be drawn, yellow would fail against 0.7, and the final colour would be blue. That case is caught today, but the failure only says that the last colour is wrong, and the reader has to replay the sequence to find the draw responsible. I want that detection kept and the report made more direct.

The first step is to check the colour after each draw. With correct behaviour the target shows red after the first quad, red again after the green one is rejected, and then blue. A failed depth clear now shows at once: after the first quad the target still holds the clear colour 0, so the red channel reads 0 where 1 is expected. The failure message also names the draw that the reading followed.

Checking colours after each draw is still not enough for the depth-write switch, because blue is visible whether or not it stores its depth. Something has to probe the stored value. I add a cyan quad at 0.4 under CMP_GREATER, before the yellow one. Against the correct 0.5 it fails and the target stays blue. Against a wrongly stored 0.3 it passes and the target turns cyan, so the green channel reads 1 where 0 is expected.

I could have moved the yellow quad to 0.4 instead of adding a draw, but then nothing in the sequence would show CMP_GREATER passing. Keeping yellow at 0.6 preserves the existing expectation of red and green at 1 and blue at 0, with the same tolerance of 1e-3. The cyan quad is rejected, so the stored depth that yellow meets is still 0.5.

The second gap is the choice of functions. Cmp has eight codes, and the sequence uses CMP_LESS and CMP_GREATER only. No draw arrives at exactly the stored depth, so a device that treated CMP_LESS as CMP_LESSEQUAL would go unnoticed. A separate table-driven test suits this better than a longer sequence, because each comparison then starts from the same known state and does not depend on the previous result.

For each function I store 0.5 and then draw at 0.25, 0.5 and 0.75. The eight functions give eight different pass patterns over those three depths: CMP_LESS passes only the first, CMP_LESSEQUAL the first two, CMP_NOTEQUAL the first and the third. Since no two patterns agree, confusing any two functions must break at least one check. For CMP_LESS at 0.5 the expected colour is therefore the red of the stored quad, not the green of the new one.

The equal case needs some care with a 16-bit depth buffer. Storing 0.5 through a clear and comparing it with a drawn 0.5 could depend on how each path rounds. I therefore store the reference depth by drawing a quad with the same geometry under CMP_ALWAYS. The level quad then goes through the same vertex path and should produce the same stored value. The other two depths are a quarter away, far beyond any rounding step.

The CMP_ALWAYS quad also makes a clear unnecessary between cases, because it replaces both the colour and the depth of the whole target. This relies on depth writes being on by default, which the existing sequence already assumes for its first quad. I run the table on the back buffer only, since the stepwise test keeps covering both the back buffer and the half-float target, and the function codes are probably translated in one place for either target.

Both tests need the same coloured quad and the same reading of one texel, so those move into the fixture. The quad helper also selects the vertex colour in stage 0, which the depth test does by hand today. Its assertions behave as in the present lambda: a failed draw is recorded and ends only the helper. The reading helper takes an ARGB colour and checks red, green and blue of the first texel, the same texel and channels as now.

The discarding-lock test declares an identical vertex struct and the same vertex format. Once the fixture has both, a further copy has no purpose, so that test refers to the shared ones through its local names Vertex and fvf. Its size computations and draws keep the same layout. The comment above the depth test has to change as well, because it speaks of four draws and there will be five.

What remains to watch is state left behind. The stepwise test turns depth writes back on before the cyan quad, so the next surface in the loop is cleared with writes enabled, as today. Both tests switch RS_ZENABLE off when they finish with it, and the new one releases the back buffer reference it takes, because TearDown compares the number of live graphics objects with its baseline.

@@ -20,6 +20,36 @@
   protected:
     void SetUp() override { OpenDevice(kW, kH); }
     static constexpr unsigned kW = 16, kH = 12;
+
+    // Pre-transformed vertex with a colour and no texture coordinates.
+    struct ColouredVertex {
+        float x, y, z, rhw;
+        Color color;
+    };
+    static constexpr Dword kColouredFvf = FVF_XYZRHW | FVF_DIFFUSE;
+
+    // Covers a kW x kH target with one colour at depth `z`. Selecting the second argument, which
+    // by default is the vertex colour in stage 0, shows that colour without a texture.
+    void DrawQuadAtDepth(float z, Color color) {
+        const ColouredVertex quad[4] = {{0.0f, 0.0f, z, 1, color},
+                                        {kW, 0.0f, z, 1, color},
+                                        {kW, kH, z, 1, color},
+                                        {0.0f, kH, z, 1, color}};
+        device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
+        device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
+        ASSERT_TRUE(device_->SetFVF(kColouredFvf));
+        ASSERT_TRUE(device_->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(ColouredVertex)));
+    }
+
+    // Expects the red, green and blue of `color` (ARGB) in the first texel of `surface`. `draw`
+    // names the draw that came before, for the failure message.
+    void ExpectFirstTexel(Surface* surface, Color color, const char* draw) {
+        std::vector<float> texels;
+        ASSERT_TRUE(device_->ReadSurface(surface, &texels));
+        EXPECT_NEAR(texels[0], ((color >> 16) & 0xFF) / 255.0f, 1e-3) << "red after " << draw;
+        EXPECT_NEAR(texels[1], ((color >> 8) & 0xFF) / 255.0f, 1e-3) << "green after " << draw;
+        EXPECT_NEAR(texels[2], (color & 0xFF) / 255.0f, 1e-3) << "blue after " << draw;
+    }
 };
 
 // A quad's pixel rectangle: which pixels a quad from (x0, y0) to (x1, y1) must cover when
@@ -377,28 +407,10 @@
     }
 }
 
-// The same four draws run on the back buffer and on a half-float texture. The test binds no depth
-// buffer of its own, so both rely on the one that belongs to the device.
+// The same five draws run on the back buffer and on a half-float texture. The test binds no depth
+// buffer of its own, so both rely on the one that belongs to the device. The colour is checked
+// after each draw, because every quad that passes hides the ones before it.
 TEST_F(DeviceTest, DepthTestOnTheBackBufferAndOnARenderTarget) {
-    struct Vertex {
-        float x, y, z, rhw;
-        Color color;
-    };
-    // An ASSERT inside a lambda leaves only the lambda. A failed draw is still recorded as a test
-    // failure, but the code after the call goes on.
-    auto quad = [this](float z, Color color) {
-        const Vertex v[4] = {{0.0f, 0.0f, z, 1, color},
-                             {kW, 0.0f, z, 1, color},
-                             {kW, kH, z, 1, color},
-                             {0.0f, kH, z, 1, color}};
-        ASSERT_TRUE(device_->SetFVF(FVF_XYZRHW | FVF_DIFFUSE));
-        ASSERT_TRUE(device_->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof(Vertex)));
-    };
-    // Selecting the second argument, which by default is the vertex colour in stage 0, lets the
-    // quads show their own colours without a texture.
-    device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
-    device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
-
     Texture* target = nullptr;
     ASSERT_TRUE(device_->CreateTexture(kW, kH, 1, USAGE_RENDERTARGET, FMT_A16B16G16R16F,
                                        POOL_DEFAULT, &target, nullptr));
@@ -414,30 +426,60 @@
         ASSERT_TRUE(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0));
         device_->SetRenderState(RS_ZENABLE, 1);
         device_->SetRenderState(RS_ZFUNC, CMP_LESS);
-        quad(0.5f, 0xFFFF0000);  // passes, writes 0.5
-        quad(0.7f, 0xFF00FF00);  // behind: fails
+        DrawQuadAtDepth(0.5f, 0xFFFF0000);  // passes, writes 0.5
+        ExpectFirstTexel(surface, 0xFFFF0000, "the red quad");
+        DrawQuadAtDepth(0.7f, 0xFF00FF00);  // behind: fails
+        ExpectFirstTexel(surface, 0xFFFF0000, "the green quad");
         device_->SetRenderState(RS_ZWRITEENABLE, 0);
-        quad(0.3f, 0xFF0000FF);  // in front, drawn, depth stays 0.5
+        DrawQuadAtDepth(0.3f, 0xFF0000FF);  // in front, drawn, depth stays 0.5
+        ExpectFirstTexel(surface, 0xFF0000FF, "the blue quad");
         device_->SetRenderState(RS_ZWRITEENABLE, 1);
         device_->SetRenderState(RS_ZFUNC, CMP_GREATER);
-        // The stored depth runs 1.0, 0.5, 0.5, 0.5 and then 0.6. Had the green quad passed, the
-        // depth would be 0.7, this quad would fail against it and the blue one would remain
-        // visible.
-        quad(0.6f, 0xFFFFFF00);  // behind 0.5: passes with GREATER
+        // 0.4 fails against the stored 0.5, but it would pass against 0.3, so cyan would show
+        // here if the blue quad had written its depth.
+        DrawQuadAtDepth(0.4f, 0xFF00FFFF);
+        ExpectFirstTexel(surface, 0xFF0000FF, "the cyan quad");
+        DrawQuadAtDepth(0.6f, 0xFFFFFF00);  // behind 0.5: passes with GREATER
         device_->SetRenderState(RS_ZENABLE, 0);
-        std::vector<float> texels;
-        ASSERT_TRUE(device_->ReadSurface(surface, &texels));
-        // Yellow, the last quad's colour, means red and green at 1 and blue at 0. ReadSurface
-        // returns floats for either surface format, so one set of checks serves both.
-        EXPECT_NEAR(texels[0], 1.0f, 1e-3);
-        EXPECT_NEAR(texels[1], 1.0f, 1e-3);
-        EXPECT_NEAR(texels[2], 0.0f, 1e-3);
+        ExpectFirstTexel(surface, 0xFFFFFF00, "the yellow quad");
     }
     // The back buffer is bound again before the texture that was the target is released.
     device_->SetRenderTarget(0, backBuffer);
     SafeRelease(backBuffer);
     SafeRelease(targetSurface);
     SafeRelease(target);
+}
+
+// Each depth function meets a quad nearer than, level with and farther than the stored 0.5. No two
+// functions pass the same set of the three, so a mix-up between any two of them shows.
+TEST_F(DeviceTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    const struct {
+        Dword zFunc;
+        bool passes[3];  // in the order of `depths`
+    } cases[] = {
+        {CMP_NEVER, {false, false, false}},      {CMP_LESS, {true, false, false}},
+        {CMP_EQUAL, {false, true, false}},       {CMP_LESSEQUAL, {true, true, false}},
+        {CMP_GREATER, {false, false, true}},     {CMP_NOTEQUAL, {true, false, true}},
+        {CMP_GREATEREQUAL, {false, true, true}}, {CMP_ALWAYS, {true, true, true}},
+    };
+    Surface* backBuffer = nullptr;
+    ASSERT_TRUE(device_->GetRenderTarget(0, &backBuffer));
+    device_->SetRenderState(RS_ZENABLE, 1);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "function " << c.zFunc << ", z " << depths[i]);
+            // The stored depth comes from a quad and not from a clear, so that the level quad
+            // is rounded to the depth format in the same way.
+            device_->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
+            DrawQuadAtDepth(0.5f, 0xFFFF0000);
+            device_->SetRenderState(RS_ZFUNC, c.zFunc);
+            DrawQuadAtDepth(depths[i], 0xFF00FF00);
+            ExpectFirstTexel(backBuffer, c.passes[i] ? 0xFF00FF00 : 0xFFFF0000, "the green quad");
+        }
+    }
+    device_->SetRenderState(RS_ZENABLE, 0);
+    SafeRelease(backBuffer);
 }
 
 // Culling goes by the winding seen on the screen (y down), on the back buffer and on render
@@ -497,11 +539,8 @@
 // must use the content the buffer had when that draw was issued, even if the device carries it out
 // later.
 TEST_F(DeviceTest, DiscardingLockReplacesTheWholeBuffer) {
-    struct Vertex {
-        float x, y, z, rhw;
-        Color color;
-    };
-    constexpr Dword fvf = FVF_XYZRHW | FVF_DIFFUSE;
+    using Vertex = ColouredVertex;
+    constexpr Dword fvf = kColouredFvf;
     VertexBuffer* buffer = nullptr;
     // The buffer has room for exactly the six vertices of one quad. Discarding locks are meant for
     // dynamic buffers, hence USAGE_DYNAMIC.
